Loudness normalisation scales a narration towards the target RMS without looking at its peak. When a recording has a few strong peaks and the target is high, those peaks are clamped at the 16-bit limit and the final audio sounds distorted. The exported file, the loudness step on its own and the merge-and-normalise step should all raise the volume only as far as the loudest sample allows. Such a result may end up quieter than the requested RMS, and the reported RMS should show that. Audio whose peaks already fit must come out exactly as today.

Loudness is set in three places: `export_final_output`, `normalize_loudness` and `merge_and_normalize`. All three hand the buffer and `target_rms` straight to the assembler. The assembler derives one gain, the target divided by the current RMS, kept between 0.25 and 4.0. Nothing on that path asks where the loudest sample ends up.

That matters because RMS and peak are only loosely related. A narration can be quiet on average and still contain a plosive close to full scale. Applying the gain clamps each sample to the range -32768 to 32767, so a peak that is pushed too far is cut flat, while the quieter samples around it get the full gain. The waveform changes shape, which is what clipping distortion is.

The target is not fixed either. The synthesis use case passes `cmd.target_rms` through, so a run can ask for far more than the default of 1600. The higher the target, the less peaky a recording has to be before it clips.

Here is a concrete case for `normalize_loudness`: 425 samples, one of them 20000, one -5000 and the rest 0. The squares add up to 425,000,000, so the RMS is 1000. With a target of 3000 the gain is 3.0. Today the first sample would become 60000 and is clamped to 32767, while the second becomes -15000. The two samples started at a ratio of 4 to 1 and end at about 2.2 to 1.

With the new behaviour the gain for that buffer is 32767 divided by 20000, which is 1.63835. The samples become 32767 and -8192, so the ratio of 4 to 1 survives. The resulting RMS is about 1638 instead of the requested 3000. With the default target of 1600 the gain is 1.6, the samples become 32000 and -8000, and the result is the same as today because nothing reaches the limit.

I lower the single gain for the whole buffer and do not add a limiter that turns down only the peaks. A limiter would get closer to the target, but it needs attack and release settings and changes the dynamics of the speech. One constant gain keeps the waveform intact and needs no new parameter. The price is that a single strong peak holds back the whole narration, and I accept that as the predictable choice.

The decision fits in a file-local function, `clip_free_gain`, which returns a gain only when the usual one would push the peak past 32767. In every other case it returns nothing, and the existing assembler call runs with the same arguments as before. I prefer this to always computing and applying the gain here, because the assembler keeps ownership of ordinary normalisation and unaffected audio cannot drift by a rounding step. `pcm_utils.h` already offers `pcm_peak`, `pcm_rms`, `rms_normalize_gain` and the gain functions, so the arithmetic is not duplicated. Asking `rms_normalize_gain` with its default limits gives the gain the assembler uses, since the assembler documents the same 4.0 and 0.25.

The two methods that own their merged buffer share a second helper, `normalize_without_clipping`, which works in place. A long narration therefore still needs no second buffer. `normalize_loudness` only receives a view, so it uses `apply_gain`, which returns a new string, and otherwise falls back to `normalize_final`. The extra cost is one pass for the peak. A second pass for the RMS follows only when the peak is above 8191, because with a maximum gain of 4.0 a peak of 8191 reaches no more than 32764.

The sample value -32768 needs care, because its magnitude is 32768 and the positive side stops at 32767. Dividing 32767 by that peak gives slightly less than 1.0, so a buffer that was meant to get louder would get marginally quieter. I keep the limited gain at 1.0 or above, which leaves such a buffer unchanged. If the wanted gain is 1.0 or lower, no sample can leave the 16-bit range, so that case goes to the assembler. This also means the limit never conflicts with the lower bound of 0.25.

Empty buffers and sample widths other than 2 are passed on as well. The measuring functions raise an error for an unsupported width, and so does the assembler's normalisation for a buffer with content, so letting the assembler see these inputs first keeps the present errors in place. Silence needs no special case: its peak is 0, which the 8191 check already covers. A buffer that is nearly all silence can have a whole-number RMS of 0 despite a strong peak, and then `rms_normalize_gain` returns 1.0 and the assembler decides.

In the export, the RMS and peak are measured from the normalised buffer, so the result reports what was really written without further work. What changes is how to read it: an RMS below the target can now mean that the peak held the gain back, and I say so next to the measurement and in the comment at the top of the file. Any code that treats a low `output_rms` as a failure would have to be checked, though clamped peaks could already leave the RMS under the target.

A test should pin down the 425-sample buffer at both targets: 32767 and -8192 at 3000, and 32000 and -8000 at 1600. It should also check that a buffer containing -32768 with a wanted gain above 1.0 comes back unchanged, and that `merge_and_normalize` gives the same bytes as merging and then calling `normalize_loudness` when the gain is limited. For the export, a loud peak with a high target should give an `output_peak` of 32767, with the smaller samples still in proportion to it.

@@ -2,17 +2,62 @@
  * Turns chunk PCM into one WAV file and measures the result. Trimming only narrows views over the
  * caller's buffers; the assembler then joins those views into a single owned string, which is
  * normalised in place, written, measured and handed back. The order matters: duration, RMS and
- * peak are taken from the normalised samples passed to the writer. The remaining methods expose
- * single steps of this path, with the sample format coming from the assembler's configuration.
+ * peak are taken from the normalised samples passed to the writer. Normalising aims at the target
+ * RMS but holds the gain back where the loudest sample would otherwise be clipped, so a result can
+ * stay quieter than its target. The remaining methods expose single steps of this path, with the
+ * sample format coming from the assembler's configuration.
  */
 #include "quillsong/application/services/postprocess_audio.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "quillsong/infrastructure/audio/pcm_utils.h"
 
 namespace quillsong {
+
+namespace {
+
+// The largest magnitude that a 16-bit sample can hold with either sign.
+constexpr double kLargestSample = 32767.0;
+
+// The gain to use in place of the assembler's when that one would push the loudest sample of `pcm`
+// past kLargestSample. Nothing when the assembler's own gain is safe, and nothing for an empty
+// buffer or a width other than 2, which are left to the assembler and its errors.
+std::optional<double> clip_free_gain(std::string_view pcm, const WavConfig& cfg, int target_rms) {
+    if (pcm.empty() || cfg.sample_width != 2) {
+        return std::nullopt;
+    }
+    const int peak = pcm_peak(pcm, cfg.sample_width, cfg.sample_rate, cfg.channels);
+    // Normalising never multiplies by more than kDefaultMaxGain, so a peak of up to 8191 is safe
+    // whatever the target is, and the pass for the RMS can be skipped.
+    if (peak * kDefaultMaxGain <= kLargestSample) {
+        return std::nullopt;
+    }
+    const int rms = pcm_rms(pcm, cfg.sample_width, cfg.sample_rate, cfg.channels);
+    const double wanted = rms_normalize_gain(rms, target_rms);
+    // A gain of 1.0 or less cannot clip, not even a sample of -32768.
+    if (wanted <= 1.0 || peak * wanted <= kLargestSample) {
+        return std::nullopt;
+    }
+    // One gain for the whole buffer keeps the shape of the waveform. A peak of 32768 would give
+    // slightly less than 1.0; audio that was to become louder is never made quieter instead.
+    return std::max(1.0, kLargestSample / peak);
+}
+
+// Normalises `pcm` as the assembler does, but with the lower gain of clip_free_gain where one is
+// needed. Works on the caller's buffer, so a long narration needs no second one.
+void normalize_without_clipping(const WavAssembler& assembler, std::string& pcm, int target_rms) {
+    const auto& cfg = assembler.cfg();
+    if (const auto gain = clip_free_gain(pcm, cfg, target_rms)) {
+        apply_gain_in_place(pcm, cfg.sample_width, *gain);
+    } else {
+        assembler.normalize_final_in_place(pcm, target_rms);
+    }
+}
+
+}  // namespace
 
 PostprocessResult PostprocessAudio::export_final_output(std::span<const std::string_view> parts,
                                                         const std::filesystem::path& output_path,
@@ -29,13 +74,15 @@
     // The caller's buffers must stay alive until this call returns, because trimmed only points
     // into them; pcm owns its samples.
     std::string pcm = merge_audio_segments(trimmed, crossfade_ms);
-    assembler_.normalize_final_in_place(pcm, target_rms);
+    normalize_without_clipping(assembler_, pcm, target_rms);
     assembler_.write_wav(output_path, pcm);
 
     const auto& cfg = assembler_.cfg();
     PostprocessResult result;
     result.output_duration_sec =
         estimate_duration_sec(pcm, cfg.sample_rate, cfg.channels, cfg.sample_width);
+    // Measured, not copied from target_rms: it lies below the target when the peak held the gain
+    // back.
     result.output_rms = pcm_rms(pcm, cfg.sample_width, cfg.sample_rate, cfg.channels);
     result.output_peak = pcm_peak(pcm, cfg.sample_width, cfg.sample_rate, cfg.channels);
     // Moved only after the measurements above, which still read pcm.
@@ -109,6 +156,11 @@
 }
 
 std::string PostprocessAudio::normalize_loudness(std::string_view pcm, int target_rms) const {
+    const auto& cfg = assembler_.cfg();
+    // The input is only a view, so both branches build a new buffer.
+    if (const auto gain = clip_free_gain(pcm, cfg, target_rms)) {
+        return apply_gain(pcm, cfg.sample_width, cfg.sample_rate, cfg.channels, *gain);
+    }
     return assembler_.normalize_final(pcm, target_rms);
 }
 
@@ -116,7 +168,7 @@
                                                   int crossfade_ms, int target_rms) const {
     // Unlike merge_audio_segments, this passes an empty list on to the assembler.
     std::string pcm = smooth_chunk_transitions(parts, crossfade_ms);
-    assembler_.normalize_final_in_place(pcm, target_rms);
+    normalize_without_clipping(assembler_, pcm, target_rms);
     return pcm;
 }
 
